Drawing the panel can silently undo what another thread has just set. Each knob over a shared field reads it, draws itself and stores its result even when untouched, so a value that arrives during the drawing is overwritten with the old one. The buttons that step a code or flip the note's sign can do the same when pressed.

A value written while its control is being drawn should survive and show on the next frame, even if that loses a press. A weight whose divisor changes meanwhile should keep its amount. Label and knob should show the same reading. Clamping and snapping must stay.

The page is immediate-mode, and every knob writes its result back on every frame whether or not anybody touches it. This is deliberate, because the write-back is what clamps a field into its knob's range and snaps the quantised ones. The drawback is that the fields are also shared with the audio and MIDI threads, and the write-back takes no account of what those threads do between the read and the store.

In `private_knob` the field is loaded into `v`, `ui_knob` runs with it, and `store_relaxed` puts the result back unconditionally. The whole drawing of the knob, including its formatted label, lies between the load and the store. Each access is a proper relaxed atomic, so there is no torn word, but the sequence as a whole is a plain read-modify-write, and such a sequence can lose an update.

Take a volume of 0.5 that nobody is dragging. The panel reads 0.5, and while the knob is drawn another thread stores 0.8 into the same word. The knob returns 0.5, the panel stores 0.5, and the 0.8 is gone without any sign of it. With the write made conditional on the word still holding 0.5, the store does not happen, the field stays at 0.8, and the next frame reads and draws 0.8.

The same pattern appears in `private_cutoff`, where the round trip goes through the note scale, and in `private_frequency`, where the divisor is quantised before it is stored. The lfo/osc button negates the note by loading it again and storing the negative, so a note that lands between those two operations is replaced by the negated old one. `private_step` has the same short window for the codes.

The right primitive is a compare-and-exchange on the word, with the value that the control started from as the expected value. `std::atomic_ref` provides it for both `float` and `int32_t`, and the shared fields are already accessed through helpers of that kind. I want one small helper, `private_replace`, that all these controls use, so that the rule is stated once: whoever wrote the word in the meantime wins.

I considered skipping the store whenever the knob's result equals the value read. That would protect an untouched knob that is already in range, but not one being dragged, nor one whose value is being clamped or snapped on this frame. The exchange covers all of these cases. A lock is out of the question, because the audio thread must not wait for the page.

The exchange compares bits, not numeric values. That matters for a field holding a NaN, which never compares equal to itself: a numeric check would refuse to replace it, while the bitwise one behaves as the plain store does. When nobody else writes, the exchange always succeeds, so an uncontended frame leaves the same words in the knob fields as it does now.

While a knob is being dragged, a failed exchange costs one frame of the drag. The next frame reads the newer word and the knob produces its result again, so the performer's hand probably takes over at once. For a button the press itself is lost in that case. I accept this, because the text on the button was already out of date when it was pressed, and retrying would step or negate a value that the performer had not seen. The trig button is different: it stores a constant 0 that depends on nothing read, so it keeps its plain store.

The modulation amounts need more care, because the knob shows `amount / divisor` and the write multiplies by the divisor again. Suppose the amount is 1 and the divisor is 2, so the knob stands at 0.5 and its label reads +50. If another thread sets the amount to 8 and the divisor to 10 during the drawing, the present code stores 1 again, and the cell ends up at a tenth instead of eight tenths. Comparing the amount alone would save this case.

It would not save a mixed read, where the panel gets the old divisor 2 and then the new amount 8. The quotient is 4, the knob clamps it to 1, and the amount would become 2 although nobody had touched the amount since it was read. So the weight control also reads the divisor again after the knob is drawn, and it leaves the amount alone when the divisor differs. A NaN divisor also counts as different, which merely means that the amount is not turned into a NaN.

That second check does not turn two words into one transaction. If a writer stores the amount first and pauses before storing the divisor until the knob is finished, the panel still sees a consistent-looking old divisor. Closing that window would need a sequence counter in the record, and that record is a stored format, so I leave it alone. The check covers a divisor that changes while the knob is drawn, which is by far the longest part of the interval. The modulation cells and the voice entries repeat this arithmetic, so both can use one control.

There is a related inaccuracy in the labels. The comment on `private_knob` says that the field is read once, but the oscillator row computes the label argument with a second `load_relaxed` of the same field, so the printed number and the knob's position can come from different values. Since the expected value of the exchange has to be the one on screen, I prefer to make the comment true: the caller passes a unit, and the knob multiplies its single reading by it. That is 100 for percentages and `SECONDS_PER_SAMPLE` for the delay time. The resonances use the default of 1, so the printed numbers do not change.

The default unit also lets a knob with a fixed text go on without a label value, because printf-style formatting ignores a surplus argument. For the codes, a control that takes the naming function and the number of codes lets the name shown and the step come from the same reading. The diagonal modulation cell has to keep its fixed type while still drawing its button and consuming the press, so that control takes a flag that says whether a press steps the code. The order of the widgets in each row stays as it is, and with it the identifiers handed out by `ui_id`.

A test can pin this down without real threads if it writes the field from inside the drawing, but that probably needs a hook in the widget layer. A simpler test lets a second thread store ascending values into a volume while pages are drawn, and checks that the field ends at the last one. The single-threaded expectations deserve checks too: an out-of-range volume of 2 becomes 1 after one page, a divisor is still snapped to a fraction with a denominator of at most 8, and a press on the diagonal type button changes nothing.

@@ -2,9 +2,12 @@
 //
 // Every knob writes its result back every frame, also when untouched, so drawing the page clamps each
 // field into its knob's range and snaps the quantised ones. The fields are shared with the audio and
-// MIDI threads one 32-bit word at a time, hence the relaxed loads and stores.
+// MIDI threads one 32-bit word at a time, hence the relaxed atomics. A control reads its word once, shows
+// that reading, and replaces the word only while it still holds it: what another thread writes during the
+// drawing stays and is shown by the next frame.
 #include <GL/gl.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "apps/experiments/widgets.hpp"
@@ -38,17 +41,35 @@
 
 ui* private_u(struct kelvarin_ui* panel) { return &panel->ui; }
 
-// A knob over a shared word: the field is read once, shown with `shown`, and the result written back.
-template <class... A>
-void private_knob(struct kelvarin_ui* panel, float& field, float min, float max, const char* format, A... shown) {
-  ui* u = private_u(panel);
-  float v = load_relaxed(field);
-  store_relaxed(field, ui_knob(u, ui_id(u), nullptr, v, min, max, format, shown...));
+// Writes a control's result into its shared word, unless another thread has written the word since the
+// control read it as `seen`; the other thread's value then stays. The comparison is bit for bit, so a
+// NaN is replaced like any other value.
+template <class T>
+void private_replace(T& field, T seen, T value) {
+  std::atomic_ref<T>(field).compare_exchange_strong(seen, value, std::memory_order_relaxed);
 }
 
 float private_knob_value(struct kelvarin_ui* panel, float value, float min, float max, const char* format, float shown) {
   ui* u = private_u(panel);
   return ui_knob(u, ui_id(u), nullptr, value, min, max, format, shown);
+}
+
+// A knob over a shared word: the field is read once, shown as a multiple `unit` of that reading (a
+// format without a conversion ignores it), and the result written back.
+void private_knob(struct kelvarin_ui* panel, float& field, float min, float max, const char* format, float unit = 1.0f) {
+  float seen = load_relaxed(field);
+  private_replace(field, seen, private_knob_value(panel, seen, min, max, format, seen * unit));
+}
+
+// A weight: the knob turns the amount as a share of its divisor, shown in percent. A result worked out
+// with a divisor that has been replaced meanwhile is dropped.
+void private_weight(struct kelvarin_ui* panel, float& amount, const float& divisor) {
+  float d = load_relaxed(divisor);
+  float seen = load_relaxed(amount);
+  float q = seen / d;
+  float result = private_knob_value(panel, q, -1.0f, 1.0f, "%+3.0f", q * 100.0f);
+  if (load_relaxed(divisor) != d) return;
+  private_replace(amount, seen, result * d);
 }
 
 // A button is as wide as its format string, so a fixed text is the format itself, not an argument.
@@ -58,7 +79,20 @@
   return ui_button(u, ui_id(u), nullptr, nullptr, format, text...);
 }
 
-void private_step(int32_t& field, int32_t count) { store_relaxed(field, private_next(load_relaxed(field), count)); }
+// A button over a shared code: it shows the code's name, and a press steps from the code shown to the
+// next one, unless `steps` is off.
+void private_choice(struct kelvarin_ui* panel, int32_t& field, const char* (*name)(int32_t), int32_t count,
+                    bool steps = true) {
+  int32_t seen = load_relaxed(field);
+  if (private_button(panel, "%s", name(seen)) && steps) private_replace(field, seen, private_next(seen, count));
+}
+
+// The sign of the note selects the low-frequency use; a press flips it. A note that arrives while the
+// button is drawn is kept as it came.
+void private_range(struct kelvarin_ui* panel, float& note) {
+  float seen = load_relaxed(note);
+  if (private_button(panel, seen < 0.0f ? "lfo" : "osc")) private_replace(note, seen, -seen);
+}
 
 // The voice's signal, oldest column first, read word by word while the audio thread writes the ring.
 void private_plot(struct kelvarin_ui* panel, int32_t voice) {
@@ -78,9 +112,9 @@
 
 // A cut-off moves on the note scale while its label shows Hertz.
 void private_cutoff(struct kelvarin_ui* panel, float& hz, const char* format) {
-  float v = load_relaxed(hz);
-  float note = private_knob_value(panel, hz_to_midi_std(v), 0.0f, hz_to_midi_std(22050.0f), format, v);
-  store_relaxed(hz, midi_to_hz_std(note));
+  float seen = load_relaxed(hz);
+  float note = private_knob_value(panel, hz_to_midi_std(seen), 0.0f, hz_to_midi_std(22050.0f), format, seen);
+  private_replace(hz, seen, midi_to_hz_std(note));
 }
 
 // Above 1 Hz the frequency, at or below it the period.
@@ -90,7 +124,7 @@
   float f = midi_to_hz_std(load_relaxed(o.note)) / divisor;
   float result = f > 1.0f ? ui_knob(u, ui_id(u), nullptr, divisor, DIVISOR_MIN, DIVISOR_MAX, "%8.2f hz", f)
                           : ui_knob(u, ui_id(u), nullptr, divisor, DIVISOR_MIN, DIVISOR_MAX, "%8.2f s", 1.0f / f);
-  store_relaxed(o.divisor, quantize_f(result, DIVISOR_DENOMINATOR));
+  private_replace(o.divisor, divisor, quantize_f(result, DIVISOR_DENOMINATOR));
 }
 
 void private_oscillator_row(struct kelvarin_ui* panel, int32_t i) {
@@ -101,20 +135,20 @@
   private_do_margin(u);
   ui_label(u, nullptr, "%1d", int(i + 1));
   private_plot(panel, i);
-  if (private_button(panel, "%s", osc_waveform_as_string(load_relaxed(o.kind)))) private_step(o.kind, OSC_WAVEFORMS);
-  private_knob(panel, o.p1, 0.0f, 1.0f, "p1 %3.0f", load_relaxed(o.p1) * 100.0f);
-  private_knob(panel, o.p2, 0.0f, 1.0f, "p2 %3.0f", load_relaxed(o.p2) * 100.0f);
+  private_choice(panel, o.kind, osc_waveform_as_string, OSC_WAVEFORMS);
+  private_knob(panel, o.p1, 0.0f, 1.0f, "p1 %3.0f", 100.0f);
+  private_knob(panel, o.p2, 0.0f, 1.0f, "p2 %3.0f", 100.0f);
   if (private_button(panel, "trig")) store_relaxed(o.started, 0);
-  private_knob(panel, w.volume, 0.0f, 1.0f, "v %3.0f", load_relaxed(w.volume) * 100.0f);
-  private_knob(panel, w.pan, -1.0f, 1.0f, "p %+3.0f", load_relaxed(w.pan) * 100.0f);
-  private_knob(panel, w.delay_wet, 0.0f, 1.0f, "dr %3.0f", load_relaxed(w.delay_wet) * 100.0f);
-  private_knob(panel, w.delay_feedback, 0.0f, 1.0f, "dfb %3.0f", load_relaxed(w.delay_feedback) * 100.0f);
-  private_knob(panel, w.delay_time, 0.0f, DELAY_MAX_SAMPLES, "dl %1.2f", load_relaxed(w.delay_time) * SECONDS_PER_SAMPLE);
+  private_knob(panel, w.volume, 0.0f, 1.0f, "v %3.0f", 100.0f);
+  private_knob(panel, w.pan, -1.0f, 1.0f, "p %+3.0f", 100.0f);
+  private_knob(panel, w.delay_wet, 0.0f, 1.0f, "dr %3.0f", 100.0f);
+  private_knob(panel, w.delay_feedback, 0.0f, 1.0f, "dfb %3.0f", 100.0f);
+  private_knob(panel, w.delay_time, 0.0f, DELAY_MAX_SAMPLES, "dl %1.2f", SECONDS_PER_SAMPLE);
   private_cutoff(panel, w.hp_cutoff, "hpc %5.0f");
-  private_knob(panel, w.hp_resonance, 0.0f, RESONANCE_MAX, "hpq %1.2f", load_relaxed(w.hp_resonance));
+  private_knob(panel, w.hp_resonance, 0.0f, RESONANCE_MAX, "hpq %1.2f");
   private_cutoff(panel, w.lp_cutoff, "lpc %5.0f");
-  private_knob(panel, w.lp_resonance, 0.0f, RESONANCE_MAX, "lpq %1.2f", load_relaxed(w.lp_resonance));
-  if (private_button(panel, load_relaxed(o.note) < 0.0f ? "lfo" : "osc")) store_relaxed(o.note, -load_relaxed(o.note));
+  private_knob(panel, w.lp_resonance, 0.0f, RESONANCE_MAX, "lpq %1.2f");
+  private_range(panel, o.note);
   private_frequency(panel, o);
   private_do_margin(u);
   ui_flow_destroy(&panel->osc_row, u);
@@ -129,11 +163,8 @@
   ui_label(u, nullptr, "    Modulating:");
   for (int32_t j = 0; j < 8; ++j) {
     mod_cell& c = synth().cells[i][j];
-    if (private_button(panel, "%s", osc_modulation_type_as_string(load_relaxed(c.type))) && j != i)
-      private_step(c.type, MOD_TYPES);
-    float divisor = load_relaxed(c.divisor), q = load_relaxed(c.amount) / divisor;
-    float result = private_knob_value(panel, q, -1.0f, 1.0f, "%+3.0f", q * 100.0f);
-    store_relaxed(c.amount, result * divisor);
+    private_choice(panel, c.type, osc_modulation_type_as_string, MOD_TYPES, j != i);
+    private_weight(panel, c.amount, c.divisor);
   }
   private_do_margin(u);
   ui_flow_destroy(&panel->mod_row, u);
@@ -155,10 +186,9 @@
 void private_voice_entry(struct kelvarin_ui* panel, int32_t v, int32_t k) {
   frame_modulation& e = modmatrix_of[v][k];
   ui_label(private_u(panel), nullptr, "%1d", int(v));
-  if (private_button(panel, "%s", osc_frame_modulation_type_as_string(load_relaxed(e.type)))) private_step(e.type, FRAME_TYPES);
-  if (private_button(panel, "%s", osc_frame_function_as_string(load_relaxed(e.function)))) private_step(e.function, FRAME_FUNCTIONS);
-  float divisor = load_relaxed(e.divisor), q = load_relaxed(e.amount) / divisor;
-  store_relaxed(e.amount, private_knob_value(panel, q, -1.0f, 1.0f, "%+3.0f", q * 100.0f) * divisor);
+  private_choice(panel, e.type, osc_frame_modulation_type_as_string, FRAME_TYPES);
+  private_choice(panel, e.function, osc_frame_function_as_string, FRAME_FUNCTIONS);
+  private_weight(panel, e.amount, e.divisor);
 }
 
 void private_layer_row(struct kelvarin_ui* panel, int32_t k) {
